tlsFileProblems only looks at validity dates once the TLS files load. A certificate inside its dates but in the wrong place passes: a client-only certificate on a server, a server-only one on a client, or an ordinary certificate among the intermediates or in the CA file. The mistake then probably surfaces only as a failed handshake. The check should also report these, one phrase per misplaced certificate, naming the file and the subject. A self-signed certificate in the CA file stays acceptable. Loading itself, and the existing date phrases, must not change.

tlsFileProblems runs load and, when that succeeds, walks the certificates in the certificate file and then those in the CA file. For each one it compares expiryDate and effectiveDate with the current UTC time and pushes a phrase if either is out of range. That is the whole examination after loading. The server flag goes to load, but the walk itself makes no use of it.

An X.509 certificate can also say what it is for. Its extended key usage can limit it to TLS server or TLS client authentication, and its basic constraints say whether it may issue other certificates. A peer that verifies a chain applies those limits. A certificate can therefore be current and match its key, and still be refused in every handshake. The present walk returns nothing for such a certificate, so the configuration looks sound.

Take a server whose certificate file server.pem holds one current certificate with subject "relay", limited to client authentication. Assume the key matches and no CA file is given. Under the present lines neither date comparison is true, so tlsFileProblems returns an empty vector. With the new check it returns one entry: TLS certificate server.pem: "relay" is not issued for use by a TLS server. The same file used by a client still gives an empty vector, because client use is what the certificate allows.

The second case is a CA file ca.pem that contains a peer's ordinary certificate, "relay", instead of the CA that signed it. If the certificate is current, the present lines again add nothing. The new lines add TLS CA file ca.pem: "relay" is not a CA certificate. This is an easy mistake to make, because both files are PEM and both parse as certificates.

What a certificate has to satisfy depends on its position, so I model the position as CertificateRole. The first certificate of the certificate file is Server or Client, according to the server flag. Any later one in that file is Issuer, because it is there to link the first one to a CA. Every certificate of the CA file is Trusted. The lambda takes a role for the first certificate and a role for the rest, which keeps a single loop for both files.

I ask OpenSSL for the verdict instead of reading extensions through QSslCertificate. X509_check_purpose combines extended key usage and key usage in the way OpenSSL's own verification does, and X509_check_ca knows the special cases for old version 1 roots. Rebuilding those rules from a list of Qt extension objects would mean more code, and it could disagree with what the handshake later decides. Both functions are declared in openssl/x509v3.h, so that include is needed.

X509_check_purpose returns 1 when the certificate fits, 0 when it does not, and -1 when the extensions cannot be evaluated. I report only the value 0, since "not issued for" would be a wrong description of an undetermined result. A certificate with no usage extensions at all is unrestricted and returns 1 for both purposes. Simple certificates made for a private network therefore stay free of complaints.

The CA file needs one exception. An endpoint may trust a single self-signed peer certificate by placing it directly in the CA file, and such a certificate often has no CA flag. Reporting it would flag a setup that probably works today. For Trusted I therefore accept a certificate whose subject and issuer names are equal, even when X509_check_ca returns 0. I compare the names with X509_NAME_cmp and avoid isSelfSigned, because Qt probably answers that through an issuer check which also looks at key usage, and that would reject some of these certificates.

Issuer does not get that exception. A self-signed certificate without the CA flag, placed after the endpoint's own certificate, cannot sign anything for it, so it has no useful function there. Its phrase says that the certificate follows the endpoint's own but is not a CA certificate, which tells the reader which position in the file to look at.

I considered putting these checks into load, so that a session would refuse to start. I decide against it because load is what a running session depends on, and a certificate that some lenient peer accepts today would suddenly stop working. The date checks already set the pattern: an expired certificate loads, and tlsFileProblems describes it. Usage belongs in the same category. The configuration check in the shell iterates over whatever tlsFileProblems returns, so it picks up the new phrases without any change.

The order of the results also matters to callers. For each certificate the date phrase comes first and the role phrase follows, and the certificate file still comes before the CA file. An expired certificate that also has the wrong usage produces two entries, since they are two separate faults, and fixing one would leave the other. The text of the date phrases is unchanged, and so is the early return, which gives load's reason as the only entry.

keyFitsCertificate already turns PEM bytes into an X509 with a memory BIO and noPassphrase. The role check needs the same step, so I move it into parseCertificate and let both use it. The helper empties OpenSSL's error queue after parsing, and each caller empties it again after its own checks. A certificate that fails to parse still counts as not fitting the key. In the role check it adds no phrase, because nothing can be said about its usage.

Several comments need care. The one above tlsFileProblems speaks only of date checks, the remark beside the date comparison says that a valid certificate adds nothing, and the description at the top of the file mentions only validity dates. All three would become false or incomplete, so they change with the code. The comment on the declaration in the header also names only load's reason and the dates. The signature stays as it is, and that comment should be extended separately.

Tests should pin the exact phrase for a client-only certificate on a server, and for a server-only certificate on a client. They should also cover an ordinary certificate after the first one, and an ordinary certificate in the CA file. The quiet cases matter as much: a certificate without usage extensions in either role, and a self-signed certificate without the CA flag in the CA file. One more case should be both expired and misused and expect two phrases, date first. The existing expectations of an empty result should hold, provided that the test certificates carry usages that suit their roles, which still has to be checked.

@@ -5,7 +5,9 @@
  * through OpenSSL with prompting turned off, and checks the key against the first certificate.
  * Finally it fills a QSslConfiguration that requires TLS 1.2 or later. Each failing step sets why
  * and returns null, so the first problem found is the one reported. tlsFileProblems runs load
- * first and, only when it succeeds, adds a phrase for each certificate outside its validity dates.
+ * first and, only when it succeeds, adds a phrase for each certificate outside its validity dates
+ * and for each one that its own extensions bar from the place it has in the files: the endpoint's
+ * certificate, the chain after it, or the trusted CAs.
  */
 #include "winsock/tls_context.h"
 
@@ -21,6 +23,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace lt::winsock {
 namespace {
@@ -89,6 +92,24 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
+// What a certificate is there for, which follows from its file and its position in it.
+enum class CertificateRole {
+    Server,    // the first certificate of a server's certificate file
+    Client,    // the first certificate of a client's certificate file
+    Issuer,    // a later one in either, there to link the first to a CA
+    Trusted,   // any certificate of the CA file
+};
+
+// The first certificate in the PEM, or null when it cannot be parsed.
+std::unique_ptr<X509, X509Free> parseCertificate(const QByteArray& certificatePem)
+{
+    // The BIO reads certificatePem in place; the caller keeps it alive for the whole call.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())));
+    std::unique_ptr<X509, X509Free> x(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    ERR_clear_error();
+    return x;
+}
+
 // The private key, checked to be the owner's alone.
 std::unique_ptr<EVP_PKEY, PkeyFree> readKey(const std::string& path, std::string& why)
 {
@@ -123,11 +144,44 @@
 // parse failure counts as not fitting.
 bool keyFitsCertificate(EVP_PKEY* key, const QByteArray& certificatePem)
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())));
-    std::unique_ptr<X509, X509Free> x(bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    const auto x = parseCertificate(certificatePem);
     const bool fits = x && X509_check_private_key(x.get(), key) == 1;
     ERR_clear_error();
     return fits;
+}
+
+// Why the certificate cannot serve in role, worded to follow its name, or empty when it can. One
+// that cannot be parsed gives empty too, since nothing can be said about its use.
+std::string roleProblem(const QSslCertificate& certificate, CertificateRole role)
+{
+    const auto x = parseCertificate(certificate.toPem());
+    if (!x)
+        return {};
+    std::string problem;
+    switch (role) {
+    // X509_check_purpose gives 0 for a use the certificate rules out and -1 when it cannot tell.
+    // Only 0 is reported. A certificate without usage extensions is good for both purposes.
+    case CertificateRole::Server:
+        if (X509_check_purpose(x.get(), X509_PURPOSE_SSL_SERVER, 0) == 0)
+            problem = "is not issued for use by a TLS server";
+        break;
+    case CertificateRole::Client:
+        if (X509_check_purpose(x.get(), X509_PURPOSE_SSL_CLIENT, 0) == 0)
+            problem = "is not issued for use by a TLS client";
+        break;
+    case CertificateRole::Issuer:
+        if (X509_check_ca(x.get()) == 0)
+            problem = "follows the endpoint's own certificate but is not a CA certificate";
+        break;
+    case CertificateRole::Trusted:
+        // A peer's self-signed certificate may be trusted directly, and often lacks the CA flag.
+        if (X509_check_ca(x.get()) == 0 &&
+            X509_NAME_cmp(X509_get_subject_name(x.get()), X509_get_issuer_name(x.get())) != 0)
+            problem = "is not a CA certificate";
+        break;
+    }
+    ERR_clear_error();
+    return problem;
 }
 
 }  // namespace
@@ -191,8 +245,8 @@
     return c;
 }
 
-// When load fails, its reason is the only entry returned. Date checks run only on files that
-// loaded.
+// When load fails, its reason is the only entry returned. Date and role checks run only on files
+// that loaded. A certificate that fails both gives two entries, the date first.
 std::vector<std::string> tlsFileProblems(const TlsFiles& files, bool server)
 {
     std::string why;
@@ -200,26 +254,33 @@
         return {why};
     std::vector<std::string> problems;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    auto dates = [&](const std::string& path, const std::string& what) {
+    // first is the role of the file's first certificate, rest that of all the others.
+    auto check = [&](const std::string& path, const std::string& what, CertificateRole first, CertificateRole rest) {
         if (path.empty())
             return;
         // load has already read these files, so a second read's reason is ignored. A file that
-        // changed in between yields no certificates and so adds no problem.
+        // no longer yields certificates adds no problem.
         std::string ignored;
+        CertificateRole role = first;
         for (const QSslCertificate& c : readCertificates(path, what, ignored)) {
             const std::string subject = c.subjectDisplayName().toStdString();
             // Both dates are compared with the current UTC time. A certificate that is valid now
-            // adds nothing.
+            // adds no date problem.
             if (c.expiryDate() < now)
                 problems.push_back(what + " " + path + ": \"" + subject + "\" expired on " +
                                    c.expiryDate().toString(Qt::ISODate).toStdString());
             else if (c.effectiveDate() > now)
                 problems.push_back(what + " " + path + ": \"" + subject + "\" is not valid before " +
                                    c.effectiveDate().toString(Qt::ISODate).toStdString());
+            const std::string misuse = roleProblem(c, role);
+            if (!misuse.empty())
+                problems.push_back(what + " " + path + ": \"" + subject + "\" " + misuse);
+            role = rest;
         }
     };
-    dates(files.certificate, "TLS certificate");
-    dates(files.caFile, "TLS CA file");
+    check(files.certificate, "TLS certificate", server ? CertificateRole::Server : CertificateRole::Client,
+          CertificateRole::Issuer);
+    check(files.caFile, "TLS CA file", CertificateRole::Trusted, CertificateRole::Trusted);
     return problems;
 }
 
